The rules for pricing an item at a location, and for whether restricted goods are traded there at all, are written out in both generate_market_stock and set_market_prices, with only a comment asking that they agree. If one copy changes alone, prices jump the first time a market is touched. The bounds check for a location's market is also repeated, and the drawing of new stock is buried in a long loop. Please state each of these rules once and make the stock drawing readable on its own. Stocks, prices and the sequence of random draws must stay exactly as they are.

A market's prices are worked out in two places. generate_market_stock fills the price table while it draws stock for a new market, and set_market_prices fills the same table again later. Both make the same decision: a restricted kind costs 0 where restricted goods are not allowed, and any other kind costs whatever price_at returns for the item, the market's price level and the foreign flag. The comment above set_market_prices admits the coupling, since it says the function must follow the same rules or prices would jump at the first touch.

Nothing enforces that comment. Someone who adds a surcharge to one loop gets a market that shows one price after it is built and another after location_stock_touch has run. The compiler cannot notice that, and a test would catch it only by comparing the two tables directly. The cause is the duplicated rule, so the remedy is to have one piece of code that writes prices.

The simplest way is for generate_market_stock to call set_market_prices once its stock loop has finished. I could instead extract a helper that prices one item and call it from both loops, but then two loops would still write the same table. set_market_prices already covers every kind from 0 up to MARKET_ITEM_KINDS, which is the range the generating loop covers, and it needs only the location and the price level. Both of these must already be set before generate_market_stock is called.

Moving the pricing behind the stock loop is safe only if pricing draws no random numbers. The game's results depend on the exact sequence of draws, so a draw that changed places would change the value of every draw it moved past. Pricing works from the item, the level and the location, and none of that comes from the generator. The special flag, the renewal time and the trend fraction are still drawn after the loop, in that order. Putting the price call between the loop and those three draws therefore leaves the sequence alone.

The decision on restricted goods is itself spread over two small functions, is_restricted and restricted_allowed, which callers have to combine with the right negation. The two market loops write that combination out, and market_stock_ranges has a third variant that compares the first kind of a row with RESTRICTED_FIRST. What all three want to know is whether an item is traded at this location. I make that a single function, is_traded, which is true for any unrestricted kind and otherwise requires a location whose base_security_level is not 0. A missing location still means no for restricted goods.

In market_stock_ranges the check becomes a call with range.first. The result is the same because the restricted kinds have a row of their own, so no other row begins with a restricted kind. One detail of the comment there does change. Today, splitting the restricted row would break the check, because the second half would no longer begin at RESTRICTED_FIRST. With is_traded both halves begin with a restricted kind and are skipped correctly. Only merging the row with another one remains dangerous, so the comment should say just that.

The stock part of the generating loop deserves a function of its own. It works out a bound from the initial stock and the location's multiplier, makes one or two draws depending on that bound, adds a quarter for foreign goods and clamps the result. Together with the restricted and special cases, this makes the loop hard to follow. As draw_fresh_stock it takes the item and the location and returns the count, and the loop is left with the two questions that belong to it: whether the kind is traded, and whether it is a special.

An example shows that the arithmetic survives the move. An initial stock of 509 with a multiplier of 5 gives 50 * 15, so the bound is 750 and one draw is made up to 750. If that draw comes out at its maximum, a local item gets 750 and a foreign one gets 750 * 5 / 4, which is 937 in integer arithmetic. An initial stock of 5 gives a base of 0, which the clamp lifts to a bound of 2. If the draw truncates to 0, a local item stays at 0 and a foreign one becomes 1. The present lines and the new ones give the same values in each case.

Large bounds need the same care. A bound of 40000 makes two draws, one up to 32767 and one up to 7233, and the first is stored in a variable before the second is made. I keep that form, because writing both calls in one expression would leave their order to the compiler. The conversion of a negative base to unsigned, which takes it to the top limit of 50000, also stays.

Specials are easy to get wrong here. The current loop draws a stock for them and then sets it to 0, which looks like wasted work. Skipping the draw would shift every draw that follows it, so I keep the draw and say why in the comment. Restricted kinds that are not traded are the opposite case: the present loop leaves through continue before any draw, and the new conditional expression likewise calls draw_fresh_stock only for traded kinds. Both groups end up with the stock they have today. Specials still get a price, because set_market_prices makes no exception for them.

The other duplication is the lookup in location_markets. location_stock_touch and restock_base_market each test the index against 0 and against the size of the list, and then each index with the same cast. I put this into market_at, which returns null for an index outside the list. With three markets, index 2 yields the last one, while -1 and 3 yield null. location_stock_touch then sets prices only when there is a market and returns the pointer in either case, and restock_base_market does nothing when the pointer is null.

This matches what callers rely on. Docking calls restock_base_market with a location, the ship's stores take the pointer from location_stock_touch, and the existing tests expect null for -1 and no effect for a restock outside the chart. No signature changes. The new helpers belong in the unnamed namespace, because no other part of the program needs them. set_market_prices is defined after generate_market_stock, but it is a public function declared in the header, so the call needs no extra declaration.

There is a small cost. The location is looked up a second time when the prices are set, and the foreign check runs once for the stock and once for the price of each traded kind. A market is generated as a whole, probably only at start-up or when a career begins or is loaded, so a second pass over a few hundred kinds should not matter. Passing the foreign flag around to avoid it would tie stock and price together again, which is what I want to end.

A useful test seeds the generator, generates a market, copies its price table, calls set_market_prices and expects the two tables to be equal. It should do this for a location that allows restricted goods and for one that does not. A second test should compare the generator's state after generation with the state that today's code leaves for the same seed, because an added or missing draw would show there even if the stocks looked plausible. For the lookup, the index just past the end of the list deserves a case next to the negative one.

@@ -45,15 +45,12 @@
     {392, 415, 100, 1000}, {416, 434, 100, 1000},
 };
 
-// Without a location the answer is no, the same as for a security level of 0.
-bool restricted_allowed(const NavLocation* where)
-{
-    return where && where->base_security_level != 0;
-}
-
-bool is_restricted(int item)
-{
-    return item >= RESTRICTED_FIRST && item <= RESTRICTED_LAST;
+// Restricted goods are traded only at a location whose security level is not 0, and so not without
+// a location; all other goods are traded everywhere.
+bool is_traded(int item, const NavLocation* where)
+{
+    const bool restricted = item >= RESTRICTED_FIRST && item <= RESTRICTED_LAST;
+    return !restricted || (where && where->base_security_level != 0);
 }
 
 // The first two letters of the item's type against the location's kind.
@@ -101,6 +98,38 @@
     market.renewal_minutes = static_cast<std::int32_t>(3600.0f + random_scaled(7200.0f));
 }
 
+// The stock of one item kind in a new market, drawn up to a bound that follows from the item's
+// initial stock and the location's multiplier. Makes one draw, or two for a large bound.
+std::int32_t draw_fresh_stock(int item, const NavLocation* where)
+{
+    const int multiplier = where ? where->stock_multiplier : 0;
+    // The division by 10 comes first: an initial stock of 509 with multiplier 5 gives 50 * 15
+    // = 750. A stock of 0 to 9 gives 0 and is lifted to 2.
+    const int base = item_initial_stock(item) / 10 * (multiplier + 10);
+    // A negative base wraps to a large unsigned value and so takes the top of the range.
+    const unsigned bound = std::clamp(static_cast<unsigned>(base), 2u, 50000u);
+    long long stock;
+    if (bound < 32768) {
+        stock = static_cast<long long>(random_float(static_cast<float>(bound)));
+    } else {
+        // Large bounds are split over two draws whose limits add up to the bound: 40000 becomes
+        // one draw up to 32767 plus one up to 7233.
+        const float first = random_float(32767.0f);
+        stock = static_cast<long long>(first + random_float(static_cast<float>(bound - 32767)));
+    }
+    // Foreign goods get a quarter more and at least one piece: 10 becomes 12 and 0 becomes 1.
+    // Local goods may stay at 0.
+    if (foreign_goods(item, where)) stock = std::max(stock * 5 / 4, 1LL);
+    return clamp_stock(stock);
+}
+
+// The market of a chart location, null for an index outside the list.
+LocationStock* market_at(int location)
+{
+    if (location < 0 || location >= static_cast<int>(location_markets.size())) return nullptr;
+    return &location_markets[static_cast<std::size_t>(location)];
+}
+
 // The commander record's market, when it is one of the list (a list made anew for a chart of another
 // size leaves the old pointer behind).
 LocationStock* current_market(const Gamer& g)
@@ -127,51 +156,25 @@
 void generate_market_stock(LocationStock& market)
 {
     const NavLocation* where = location_vector_at(market.location);
-    const int multiplier = where ? where->stock_multiplier : 0;
     for (int i = 0; i < MARKET_ITEM_KINDS; ++i) {
-        if (is_restricted(i) && !restricted_allowed(where)) {
-            market.stock[i] = 0;
-            market.price[i] = 0;
-            continue;
-        }
-        // A negative base wraps to a large unsigned value and so takes the top of the range.
-        const int c_signed = item_initial_stock(i) / 10 * (multiplier + 10);
-        // The division by 10 comes first: an initial stock of 509 with multiplier 5 gives 50 * 15
-        // = 750. A stock of 0 to 9 gives 0 and is lifted to 2.
-        const unsigned c = std::clamp(static_cast<unsigned>(c_signed), 2u, 50000u);
-        long long stock;
-        if (c < 32768) {
-            stock = static_cast<long long>(random_float(static_cast<float>(c)));
-        } else {
-            // Large bounds are split over two draws whose limits add up to c: 40000 becomes one
-            // draw up to 32767 plus one up to 7233.
-            const float first = random_float(32767.0f);
-            stock = static_cast<long long>(first + random_float(static_cast<float>(c - 32767)));
-        }
-        const bool foreign = foreign_goods(i, where);
-        // Foreign goods get a quarter more and at least one piece: 10 becomes 12 and 0 becomes 1.
-        // Local goods may stay at 0.
-        if (foreign) stock = std::max(stock * 5 / 4, 1LL);
-        market.stock[i] = clamp_stock(stock);
-        market.price[i] = price_at(i, market.price_level, foreign);
-        // Specials keep their price but start with no stock; market_stock_ranges brings them in
-        // later.
+        market.stock[i] = is_traded(i, where) ? draw_fresh_stock(i, where) : 0;
+        // Specials have a price but start with no stock; market_stock_ranges brings them in later.
+        // Their stock is drawn all the same, because skipping it would shift all later draws.
         if (i >= SPECIAL_FIRST && i <= SPECIAL_LAST) market.stock[i] = 0;
     }
+    set_market_prices(market);
     market.special_flag = game_rand() % 3 == 0 ? 1 : 0;
     draw_renewal(market);
     market.trend_fraction = random_scaled(1.0f);
 }
 
-// Must follow the same rules as generate_market_stock, or prices would jump at the first touch.
-// Needed after market_drift, which leaves the price table as it was.
+// Works out the prices of new markets too, so they do not jump at the first touch. Needed after
+// market_drift, which leaves the price table as it was. Makes no random draw.
 void set_market_prices(LocationStock& market)
 {
     const NavLocation* where = location_vector_at(market.location);
     for (int i = 0; i < MARKET_ITEM_KINDS; ++i)
-        market.price[i] = is_restricted(i) && !restricted_allowed(where)
-                              ? 0
-                              : price_at(i, market.price_level, foreign_goods(i, where));
+        market.price[i] = is_traded(i, where) ? price_at(i, market.price_level, foreign_goods(i, where)) : 0;
 }
 
 // Adds to or takes from the present stock instead of replacing it, so repeated calls accumulate
@@ -181,8 +184,8 @@
     const NavLocation* where = location_vector_at(market.location);
     for (const StockRange& range : stock_ranges) {
         // Tests only the first kind of the row, which works because the restricted kinds have a
-        // row of their own in the table. Merging or splitting that row would break the check.
-        if (range.first == RESTRICTED_FIRST && !restricted_allowed(where)) continue;
+        // row of their own in the table. Merging that row with another would break the check.
+        if (!is_traded(range.first, where)) continue;
         for (int i = range.first; i <= range.last; ++i) {
             long long change = static_cast<long long>(
                 random_float(static_cast<float>(range.maximum - range.minimum)) + static_cast<float>(range.minimum));
@@ -248,10 +251,9 @@
 // location_markets and stops being valid when build_base_markets resizes the list.
 LocationStock* location_stock_touch(int location)
 {
-    if (location < 0 || location >= static_cast<int>(location_markets.size())) return nullptr;
-    LocationStock& market = location_markets[static_cast<std::size_t>(location)];
-    set_market_prices(market);
-    return &market;
+    LocationStock* market = market_at(location);
+    if (market) set_market_prices(*market);
+    return market;
 }
 
 float location_stock_price_level(const LocationStock* market)
@@ -261,8 +263,7 @@
 
 void restock_base_market(int location)
 {
-    if (location < 0 || location >= static_cast<int>(location_markets.size())) return;
-    market_stock_ranges(location_markets[static_cast<std::size_t>(location)]);
+    if (LocationStock* market = market_at(location)) market_stock_ranges(*market);
 }
 
 void markets_minute_step(int minutes)
